Several checks in the glyph fade tests can pass when the fade is broken. The opacity check on text that is not animated succeeds if the view reports no glyphs at all, and the view under reduced motion is not checked for opacity. The frame step is tried only at the very end, so a fade that stops too early for text with combining marks goes unnoticed. The fade tests also rely on reduced motion being off without arranging it. Make these checks prove what they claim, and leave the process-wide motion setting as each test found it.

The common fault is that these checks accept results they are meant to reject. The clearest case is the last loop of the reduced motion test. It walks over `plain->glyphOpacities()` and expects 1.0 for each entry, but it does not ask how many entries there are. If the view returned an empty vector for unanimated text, the loop body would not run and the test would pass. The view built under reduced motion has even less cover: it is asked about `isFading()` and nothing else, so it could report every glyph at 0.0 and still satisfy the test.

I want one helper for this in the fixture, because the same question comes up for several views. `expectAllOpaque` reads the opacities once, stops if the list is empty, compares its size with `glyphCount()` and then checks each value. For an empty vector, the present loop makes zero comparisons and passes, whereas the helper fails at `ASSERT_FALSE`. For a layout of five glyphs reported as five values of 1.0, both pass. The size comparison also catches a view that reports opacities for fewer glyphs than it lays out.

The motion setting is the second concern. It belongs to the whole process, and the reduced motion test sets it to true and then to false, whatever it was before. The fixture constructor sets the configuration and the clock but not the motion setting, so the test that asserts a running fade depends on what the process happened to hold. `animatesText()` answers no under reduced motion, so if the setting were true when that test began, the test would fail for a reason unrelated to the fade.

I therefore let the fixture own the setting. A const member reads `reduceMotion()` when the fixture is constructed, which happens before the constructor body runs; the body then allows motion, and the destructor writes the saved value back. I prefer this to a guard inside the single test, because every test that builds a fading view needs the same starting state. It also means the reduced motion test no longer has to restore the setting before its first expectation, since the destructor runs after a failed check as well.

With that in place, the reduced motion test can gain a control. At present nothing there shows that the same text would fade if motion were allowed, so a view that never fades would pass it. After checking the reduced view, I allow motion again, build a second view of the same word and expect it to be fading. I then ask the first view again: it must still be at rest and fully opaque. That pins down the rule that a view settles the question when it is built and that a later change to the setting does not reach it.

The combining marks test has a subtler gap. It moves the clock to the time that the character count alone would give and looks at the opacities, but it does not run a frame there. `advanceFade()` is the function that ends the fade, and it is called only when the clock stands at the full total. If that function compared the clock with the shorter, character-based time, the test would still pass, because by the full total both limits have been reached.

Take a text of 7 characters drawn with 13 glyphs, with a delay of 0.02 and a duration of 0.2. The characters give 0.32 s and the glyphs give 0.44 s. At 0.32 the last glyph, which starts at 0.24, is two fifths of the way through. A frame that ended the fade there would make it jump to full opacity. Today no frame runs at 0.32, so that mistake stays hidden. With a call to `advanceFade()` at 0.32, `isFading()` must remain true, and the opacities read afterwards must still contain a value below 1.0. I run a frame half way as well, which catches a step that ends the fade regardless of the time.

At the end of that test I also want to show that an ended fade stays ended. Checking the opacities once more at the full total would prove little, because the timing alone already gives 1.0 there. So I set the clock back to half the total after the fade has ended and expect every glyph to be opaque. If the view still computed from its old start time, the last glyph would come out at 0.0.

The arithmetic test for three glyphs has a similar blind spot. Its end check reads all glyphs at `totalDuration(3)`, and a config treats every glyph as opaque once the transition has ended, so the check holds however the individual glyphs are timed. The samples at 0.1 s all fall after every glyph has started. Nothing in that test looks just before a start or just around a finish.

I add four samples for each glyph, measured from its own start of 0.02 times the index. At 0.01 before the start the opacity must be 0.0, and at 0.01 after it must be above 0.0. At 0.19 after the start it must still be below 1.0, and at 0.21 it must be 1.0. For glyph 2, which starts at 0.04, the third sample falls at 0.23, just before the total of 0.24, so it shows that the last glyph really uses the whole transition. I stay 0.01 away from the exact boundaries so that rounding in sums such as 0.02 plus 0.2 cannot decide the result.

The fixed duration test ends by comparing glyph 9 with glyph 0 when the duration, 0.4, is shorter than the 0.5 that one glyph takes. The check is meant to say that all glyphs start at once, but two zeros are equal too, so it would accept a renderer in which nothing has started at 0.01. I first require glyph 0 to be above 0.0 and then compare each of the other nine with it, which covers the glyphs in between as well.

These changes strengthen the tests and ask nothing new of the program. Each expectation follows from the stated timing or from what the view promises: a fade lasts until its last glyph is in, and all opacities are 1 afterwards. The existing comparisons stay, apart from the bare loop and the single pair of glyphs, which are replaced by stricter versions of themselves. The main thing still to confirm by running the tests is that an unanimated view reports one value per laid-out glyph, which its interface describes.

@@ -3,7 +3,8 @@
  * a view whose clock the test sets by hand. The fixture hands its clock to the view through the
  * context, so moving the clock changes the opacities the view reports. Whether a view fades is
  * settled when it is built, so the configuration and the reduced motion setting must be in place
- * before that.
+ * before that. The fixture allows motion for each test and afterwards puts back the setting it
+ * found.
  */
 #include "ViewTestSupport.h"
 
@@ -33,6 +34,14 @@
     GlyphFadeTest() {
         m_context.config = viewConfig(true);
         m_context.clock = &m_clock;
+        // A test that expects a fade needs motion allowed, whatever the process held before.
+        vontel::platform::AppearanceValue::shared().setReduceMotion(false);
+    }
+
+    // The setting is shared by the whole process, so each test puts back what it found, also when
+    // one of its expectations has failed.
+    ~GlyphFadeTest() override {
+        vontel::platform::AppearanceValue::shared().setReduceMotion(m_reducedMotionBefore);
     }
 
     std::unique_ptr<FadeInTextView> shown(const QString& text) {
@@ -48,6 +57,18 @@
         return view;
     }
 
+    // Every glyph of the layout has to report full opacity; a bare loop over the opacities would
+    // also accept a view that reports none.
+    static void expectAllOpaque(const FadeInTextView& view) {
+        const std::vector<double> opacities = view.glyphOpacities();
+        ASSERT_FALSE(opacities.empty());
+        EXPECT_EQ(int(opacities.size()), view.glyphCount());
+        for (double opacity : opacities)
+            EXPECT_EQ(opacity, 1.0);
+    }
+
+    // Read before the constructor's body changes the setting.
+    const bool m_reducedMotionBefore = vontel::platform::AppearanceValue::reduceMotion();
     // Declared before the context that points to it, so it is destroyed after it.
     ManualAnimationClock m_clock;
     MarkdownContext m_context;
@@ -66,6 +87,16 @@
         EXPECT_NEAR(config.opacity(0.1, i, 3), fadeInEaseOut(progress[i]), 1e-9);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(config.opacity(config.totalDuration(3), i, 3), 1.0);
+    // At the total every glyph is opaque by rule, so each glyph's own start and end are checked
+    // too, 0.01 to either side, where rounding cannot matter.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double start = 0.02 * i;
+        EXPECT_EQ(config.opacity(start - 0.01, i, 3), 0.0);
+        EXPECT_GT(config.opacity(start + 0.01, i, 3), 0.0);
+        EXPECT_LT(config.opacity(start + 0.19, i, 3), 1.0);
+        EXPECT_EQ(config.opacity(start + 0.21, i, 3), 1.0);
+    }
     // No glyphs: the fade still lasts one glyph's duration.
     const FadeInTransitionConfig empty{FadeInTransitionConfig::VariableDuration{0, 0.02, 0.2}};
     EXPECT_DOUBLE_EQ(empty.totalDuration(0), 0.2);
@@ -87,8 +118,13 @@
         EXPECT_EQ((FixedDurationFadeInTextRenderer{1.25, 1.5, 0.25, 0.5}).opacity(i, 10), 1.0);
     }
     // A duration no longer than one glyph's starts every glyph at once.
-    EXPECT_EQ((FixedDurationFadeInTextRenderer{0.01, 0.4, 0.25, 0.5}).opacity(9, 10),
-              (FixedDurationFadeInTextRenderer{0.01, 0.4, 0.25, 0.5}).opacity(0, 10));
+    const FixedDurationFadeInTextRenderer squeezed{0.01, 0.4, 0.25, 0.5};
+    // Equal opacities alone would also fit glyphs that have not started.
+    EXPECT_GT(squeezed.opacity(0, 10), 0.0);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(squeezed.opacity(i, 10), squeezed.opacity(0, 10));
+    }
 }
 
 TEST_F(GlyphFadeTest, TextWithCombiningMarksEndsWithEveryGlyphFullyOpaque) {
@@ -108,9 +144,14 @@
     // glyphs last 0.44 and the last starts at 0.24, after the half at 0.22.
     m_clock.set(total / 2);
     EXPECT_EQ(view->glyphOpacities().back(), 0.0);
+    view->advanceFade();
+    EXPECT_TRUE(view->isFading());
 
-    // At the time the characters alone would give, glyphs are still fading in.
+    // At the time the characters alone would give, glyphs are still fading in, and a frame drawn
+    // then must not end the fade.
     m_clock.set(kTable.durationFor(characters, kTable.glyphDelay, kTable.glyphDuration));
+    view->advanceFade();
+    EXPECT_TRUE(view->isFading());
     const std::vector<double> early = view->glyphOpacities();
     EXPECT_LT(*std::min_element(early.begin(), early.end()), 1.0);
 
@@ -122,19 +163,27 @@
     // The clock has reached the total, so this step has to end the fade.
     view->advanceFade();
     EXPECT_FALSE(view->isFading());
+    // An ended fade no longer reads the clock: at this time the last glyph was invisible before.
+    m_clock.set(total / 2);
+    expectAllOpaque(*view);
 }
 
 TEST_F(GlyphFadeTest, NothingFadesWhenMotionIsReducedOrTextIsNotAnimated) {
     vontel::platform::AppearanceValue::shared().setReduceMotion(true);
     auto reduced = shown(QStringLiteral("still"));
-    // The setting is shared by the whole process, so it is put back at once, before any
-    // expectation can fail.
+    EXPECT_FALSE(reduced->isFading());
+    expectAllOpaque(*reduced);
+
+    // The same text fades once motion is allowed, so it was the setting that held the first view
+    // still. That view was settled when it was built and stays as it is.
     vontel::platform::AppearanceValue::shared().setReduceMotion(false);
+    auto moving = shown(QStringLiteral("still"));
+    EXPECT_TRUE(moving->isFading());
     EXPECT_FALSE(reduced->isFading());
+    expectAllOpaque(*reduced);
 
     m_context.config = viewConfig(false);
     auto plain = shown(QStringLiteral("still"));
     EXPECT_FALSE(plain->isFading());
-    for (double opacity : plain->glyphOpacities())
-        EXPECT_EQ(opacity, 1.0);
+    expectAllOpaque(*plain);
 }
